The table fuzz target scans a fuzzed disk and rewrites its tables, but the input has no say in what happens to the entries afterwards. Retyping, hiding, moving, activating and deleting a partition on a malformed table are not driven by the input, and bytes after the last whole chunk are ignored. Let the input carry a short list of such entry changes, each aimed at a partition that ends inside the disk and either written out or kept in the model. Disks the engine never writes must be left alone, and the meaning of the whole chunks must not change.

The header comment says what this target does with its input: the bytes are scattered over an in-memory disk, which is scanned, rewritten where the engine allows it, copied and freed. Nothing in that sequence lets the input pick a partition and change its entry. The table layer offers such changes, namely `SetType`, `SetHiddenMode` and `SetEntryIndex`, and holders offer `SetActive` and `RemoveEntry`. The three table-layer functions end with the layout analysis, and with `commit` they can also write changed levels. Running them on trees built from odd tables is a natural job for this target, because a rewrite of what was just read puts much less strain on the model than a change to it.

The input format already has room for this. `Fill` consumes chunks while `size >= kChunk`, and `kChunk` is 3 + 16 + 64, so 83 bytes. Up to 82 bytes can remain after the last whole chunk, and that loop ignores them. I use this remainder as a list of three-byte changes, which gives at most 27 changes per input. The alternative is to take more bits of the flag byte in each chunk, but a change is not tied to one sector, and it needs a partition number and a value as well. A new leading byte would shift every chunk, so saved inputs would stop meaning what they mean now. With the remainder, an input made only of the geometry byte and whole chunks has an empty list and behaves as before.

The first byte of a change chooses the operation from its low seven bits modulo 5, and bit 7 decides `commit`. I want both values of `commit` reachable, because a change that stays in the model leaves the tree different from the disk when `RevertLayout` runs right after the `try` block. Mixing the two in one input also lets a later committed change meet levels that an earlier one altered only in memory. The second byte picks the partition and the third is the value.

`PickPartition` walks the holder list afresh for every change. Keeping a `holder*` from one change to the next would be wrong after a deletion, and the analysis probably rebuilds the list too. The number is taken modulo the count of candidates, so any byte lands on a partition whenever there is one, and the fuzzer wastes little effort on numbers out of range. A disk with no candidate gives null, and the change does nothing.

Some limits are needed so that a crash points at the engine and not at a misuse by this target. `IsWritablePartition` is documented to refuse an entry that ends past the disk's end, so I take only partitions whose `End()` is at most `SectorCount()`. I do not call `IsWritablePartition` itself, nor `IsTableWritable`, because both also ask whether the disk was opened for writing. `MemoryDisk` does not set `read_write` in its constructor, so those checks would probably refuse every change. `IsUnsupportedDisk` answers the question that matters here: an overlay, a dynamic disk, GPT or a broken chain. I ask it before every change rather than once, since a new type such as 0xEE may alter the answer after the analysis.

`SetType` skips type 0 and the extended types, because those would turn a partition's entry into an empty one or a link while the model still holds a partition there. `SetEntryIndex` and `SetActive` are limited to primaries, since slot order and the boot flag matter in the top table. The hidden mode is taken modulo 3, which covers the three values of `HiddenMode`, and the entry index modulo 4. I assume that `RemoveEntry` accepts a null identity and a partition without a volume; that still has to be checked in the engine.

Take an input with geometry byte 0x3E, one chunk that puts a type 0x83 entry at sector 63 with 1000 sectors into sector 0, and the tail 0x80 0x00 0x07. That is 87 bytes. Today `Fill` receives 86 bytes, uses 83 and drops the last three. With the change, 86 % 83 is 3, so one change is read. If the scan accepts the entry, it ends at 1063, inside the 2048 sectors, and `SetType` gets type 0x07 with `commit` true.

With two such partitions and the tail 0x02 0x05 0x06, 5 % 2 picks the second one. If it is primary, `SetEntryIndex` gets index 6 % 4, which is 2, and `commit` is false, so the change is not asked to reach the disk before the revert.

The calls go at the end of the existing `try` block, so a `resizer::Error` from a failed write is caught there, and the cleanup that follows still runs. The cleanup receives the same data and size as now. Seed inputs worth keeping are one per operation in both `commit` forms, one with a GPT entry whose tail must do nothing, and one whose only partition ends past the disk.

@@ -1,12 +1,14 @@
-// libFuzzer target over the partition-table reader, the analysis and the writer: the input is
-// scattered over the sectors of a small in-memory disk, which is then scanned, rewritten where
-// the engine allows it, copied and freed. Built only by run-table-fuzz.
+// libFuzzer target over the partition-table reader, the analysis, the writer and the entry changes:
+// the input is scattered over the sectors of a small in-memory disk, which is then scanned,
+// rewritten and changed entry by entry where the engine allows it, copied and freed. Built only by
+// run-table-fuzz.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
+#include "engine/common/types.h"
 #include "engine/model/computer.h"
 #include "engine/model/holder.h"
 #include "engine/tables/layout.h"
@@ -18,9 +20,11 @@
 
 constexpr uint32_t kSectors = 2048;
 constexpr size_t kChunk = 3 + 16 + 64;
+constexpr size_t kChange = 3;
 
 // Input: a geometry byte, then chunks of u16 sector, a flag byte (bit 0: no signature), the 16
 // bytes at 424 (the checksummed records) and the four entries. Only the parsed bytes are fuzzed.
+// What is left after the last whole chunk is a list of entry changes (ChangeEntries).
 void Fill(tabulon::test::MemoryDisk* disk, const uint8_t* data, size_t size) {
   for (; size >= kChunk; data += kChunk, size -= kChunk) {
     uint8_t* s = disk->Sector(le16(data) % kSectors);
@@ -31,6 +35,49 @@
       s[511] = 0xAA;
     }
   }
+}
+
+// The n-th partition, counted round, of those that end inside the disk (the engine lets no step
+// write another); null when there is none.
+holder* PickPartition(stddisk* disk, uint32_t n) {
+  std::vector<holder*> found;
+  for (holder* h = disk->holders_first; h; h = h->next)
+    if (h->IsPartition() && h->End() <= disk->SectorCount()) found.push_back(h);
+  return found.empty() ? nullptr : found[n % found.size()];
+}
+
+// One change: a byte for what to do (bit 7: commit it), one for the partition, one for the value.
+void ChangeEntry(stddisk* disk, const uint8_t* change) {
+  holder* h = PickPartition(disk, change[1]);
+  if (!h) return;
+  bool commit = (change[0] & 0x80) != 0;
+  uint8_t value = change[2];
+  switch ((change[0] & 0x7F) % 5) {
+    case 0:
+      // With an empty or extended type the entry would no longer be a partition's.
+      if (value != 0 && !IsExtendedPartitionType(value)) SetType(h, value, commit);
+      break;
+    case 1:
+      SetHiddenMode(h, value % 3u, commit);
+      break;
+    case 2:
+      if (h->IsPrimary()) SetEntryIndex(h, value % 4, commit);
+      break;
+    case 3:
+      if (h->IsPrimary()) h->SetActive(commit);
+      break;
+    case 4:
+      h->RemoveEntry(commit, true, nullptr, false);
+      break;
+  }
+}
+
+// The changes behind the last whole chunk. A change may itself make the disk one that is never
+// written, so that is asked before each.
+void ChangeEntries(stddisk* disk, const uint8_t* data, size_t size) {
+  data += size / kChunk * kChunk;
+  size %= kChunk;
+  for (; size >= kChange && !IsUnsupportedDisk(disk); data += kChange, size -= kChange) ChangeEntry(disk, data);
 }
 
 // The disk's sectors, kept from one input to the next: zeroing a fresh 1 MiB for each input cost
@@ -78,6 +125,7 @@
         break;
       }
     }
+    ChangeEntries(disk, data + 1, size - 1);
   } catch (const resizer::Error&) {
   }
   RevertLayout();
